The test HTTP server treats a request as complete once its headers have arrived. A test cannot rely on it for a request that carries a body, such as a POST or an upload, because the answer may start while the body is still on its way. A request that announces a body with Content-Length should be handled once, after the whole body has arrived. Requests without a body must behave as today.

The readyRead handler peeks at up to 64 KiB and returns early only while the blank line that ends the headers is missing. As soon as that line is there, it calls readAll() and goes on to parse the request line. That is right for a plain GET, but a Content-Length header is never looked at. If the body comes in a later segment, the handler has already moved on, and the late bytes fire readyRead again as if they began a new request.

Take "POST /upload HTTP/1.1" with "Content-Length: 5" as its one header and "hello" as the body. The headers with their blank line take 44 bytes. If those 44 bytes arrive first, the present lines consume them and proceed at once, and "hello" then triggers a second call that finds no blank line and returns. A multipart body is worse, because its parts contain blank lines themselves, so a late segment can pass the check and be parsed as another request. That probably leaves a stray entry in what requests() returns, most easily while hold() delays the answer. Closing the connection before the client has finished sending can probably also cost it the reply.

The handler already waits for the rest of the headers by leaving the data buffered and returning, so I extend that same wait to the body. A small helper, announcedBodySize(), reads the length from the headers, and the handler returns until that many bytes are buffered behind the blank line. In the example, the first call sees 0 body bytes against 5 and returns, and the next one sees 5 and continues. Keeping per-socket state for a half-read request would also work, but the socket's own buffer already holds everything needed.

The body has to be counted with bytesAvailable() and not with the size of the peeked data, otherwise a body that reaches past 64 KiB would never look complete. I subtract the header size from bytesAvailable() instead of adding it to the announced length, so that an absurdly large length cannot overflow the sum. Header names are case-insensitive, so the helper lowers the name before comparing. A missing, unreadable or negative length counts as 0, which gives today's behaviour, and a GET without the header therefore takes the same path as before. A chunked body has no Content-Length and is still handled at the blank line. A client that announces more than it sends gets no answer, which is reasonable for an incomplete request.

A test should send the headers and the body in two separate writes, check that requests() stays empty in between, and then expect exactly one entry and a full reply. It should repeat this with a body that contains a blank line, and with one larger than 64 KiB. The signatures stay as they are, so tests that use setFile(), hold() and requests() need no change.

@@ -21,6 +21,20 @@
 // A global because run() takes no arguments; it is set only during start(), so one start() may be
 // in progress at a time.
 QSemaphore* g_ready = nullptr;
+
+// The body length that the request headers announce with Content-Length; 0 if the header is
+// missing, negative or not a number.
+qint64 announcedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
 }
 
 TestHttpServer::TestHttpServer() = default;
@@ -86,12 +100,18 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // peek() leaves the data buffered until the blank line ending the headers has
-                // arrived; readyRead fires again as more comes, and only the first 64 KiB are
-                // examined.
+                // peek() leaves the data buffered until the blank line ending the headers and the
+                // announced body have arrived; readyRead fires again as more comes. The headers
+                // are looked for in the first 64 KiB only.
                 const QByteArray request = socket->peek(64 * 1024);
-                if (!request.contains("\r\n\r\n"))
+                const auto headerEnd = request.indexOf("\r\n\r\n");
+                if (headerEnd < 0)
                     return;
+                // The body may reach past the peeked part, so it is counted in the socket's buffer.
+                const qint64 bodyArrived = socket->bytesAvailable() - (headerEnd + 4);
+                if (bodyArrived < announcedBodySize(request.left(headerEnd)))
+                    return;
+                // The body itself is dropped; the answer depends on the path alone.
                 socket->readAll();
                 // "GET /a.png HTTP/1.1" splits on spaces to the path "/a.png"; a first line
                 // without a space gives an empty path.
